Once a working directory is set up, the bridge has no command to try out its settings. If the password or the host changes, a user must run setup again or type a raw request by hand. A raw request may also be answered through a session that was opened earlier. Please add `pelkin-bridge check [DIR]`. It should open a fresh session with the settings in DIR, or beside the bridge when no DIR is given, ask the BMC for its device ID and print who answered in readable form. Failures should give a reason and a nonzero exit status, and the help should mention the command.

The program knows three words that are not requests: `setup`, and the help switches `-h` and `--help`. Anything else falls through to `send_request`. If someone types `pelkin-bridge check` today, the word is taken for a request, and since a request has to begin with `20` and two-digit hexadecimal bytes, it is refused. The user gets an answer line made for the tool, which says nothing about whether the BMC can be reached.

The need comes from how settings age. Setup ends by sending Get Device ID and showing who answered, but that happens only once. Later the password file may be rewritten or the host moved. The user can then repeat setup with all its options, or send `20 18 01` by hand and decode the bytes. Over the LAN the second way has a trap: a living keeper may answer through a session opened earlier, so a good answer does not prove that the present password still opens one.

For that reason the check opens its own `Session`, never asks a keeper and does not hand its session to one. It closes the session as soon as the reply is in. The cost is one extra session on the BMC for a moment, which is acceptable for a command that a person runs on purpose. Going through `send_request` would be shorter, but that path serves the tool: it prefers the keeper and prints the one-line answer form. Here I want text for a person, so `describe_device_id`, which already decodes this answer, is the right piece to reuse.

I load the settings with `load_settings` and not with `prepare_request`. The latter works on request words and reports a refusal in the tool's answer form, which would be noise here. Failures therefore go to standard error with the prefix `pelkin-bridge check: ` and a plain reason, and only a successful result goes to standard output. The password file needs no separate step, because `Session::open` reads it and gives a reason when it is refused.

The directory needs care. `load_settings` treats a missing file as the defaults, and the default interface is `open`, meaning in-band. If the user mistypes DIR, a check that only built a path could quietly talk to the local machine's BMC and report success. So I enter the directory first and fail with `cannot enter` and its name when that does not work. A directory that exists but has no settings file is still checked in-band. That is what the bridge itself would do there, and the output says `in-band`, so the user can tell. Without DIR the check uses `own_directory()`, the place where the bridge's program file stands.

The exit status follows what the bridge does for requests, where 2 means not sent and 1 means no answer. The check returns 2 when there are too many arguments, when the directory cannot be entered or when the settings are refused. It returns 1 when the session does not open, when no reply comes, when the completion code is not zero or when the data is too short to decode. A refused password file falls under 1, because it only comes to light while the session opens. That is slightly coarse, but the printed reason makes it clear.

The clock speed-up matters too, because session timeouts must run in real time. Setup runs the bridge again in place and simply carries on if that fails. For a check, carrying on could turn a healthy BMC into a false failure, so I stop with status 2 instead. The rerun happens before the directory is entered, so a relative DIR means the same thing in the second run. I also arm the usual limit from `backstop_seconds`, so that a silent BMC cannot hold the terminal for good.

Take a directory whose settings say `interface=lanplus` and `host=bmc1`. Today `pelkin-bridge check DIR` goes to `send_request` as the words `check` and DIR and is refused. With the new command, a BMC that answers gives something like `bmc1 (lanplus): manufacturer 4753 (0x001291), product 3842 (0x0F02), firmware version 9.08, IPMI 2.0` and status 0. If the BMC replies with completion code 0xD4, the user reads `pelkin-bridge check: Get Device ID ended with completion code D4` and gets status 1.

The help has to mention the command as well. The main text comes from `usage_text()`, which is declared with setup, so I print a short paragraph after it, starting with an empty line to keep the two apart. The small front program that setup installs as `ipmitool` will not know the word. That is fine, since setup also puts a copy of the full bridge into the directory, and that copy can be run as `DIR/pelkin-bridge check`.

A test should pin down the parts that need no BMC: two directories give status 2, a directory that does not exist gives status 2 with its name in the message, and a settings file with an unknown key gives status 2. The `--help` output should contain `pelkin-bridge check [DIR]` and still begin with the existing usage text. Against a simulated BMC, a test should also confirm that the check leaves no keeper socket behind, and that it fails after the password file is changed to a wrong password, even while a keeper still holds a session.

@@ -3,13 +3,16 @@
 // (in-band or over the LAN, as ipmitool.conf beside the bridge says) and
 // prints the answer in the tool's form. Over the LAN the requests of a run
 // share one session, which a keeper process holds. In a working directory
-// the front program stands before it (see program.h). See form.h,
+// the front program stands before it (see program.h). "pelkin-bridge check"
+// tries a directory's settings in a session of its own. See form.h,
 // settings.h and keeper.h.
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 #include "setup.h"
 
 namespace {
+
+// What the help says of "check", after the bridge's other uses.
+constexpr char kCheckUsage[] =
+    "\n"
+    "pelkin-bridge check [DIR]\n"
+    "  Opens a session with the settings in DIR (default: the bridge's own\n"
+    "  directory), asks the BMC for its device ID and shows who answered.\n";
 
 int send_request(char** argv, const std::vector<std::string>& words) {
   using namespace pelkin::bridge;
@@ -71,6 +81,52 @@
   return code;
 }
 
+// Tells the user why a check failed and returns `code`.
+int check_failed(const std::string& reason, int code) {
+  std::cerr << "pelkin-bridge check: " << reason << "\n";
+  return code;
+}
+
+// "check [DIR]": asks the BMC for its device ID with the settings in DIR. A
+// keeper is neither asked nor left behind: its session may be older than
+// the settings. Returns 1 when the session or the answer fails, 2 when the
+// arguments, the directory or its settings do.
+int run_check(const std::vector<std::string>& args) {
+  using namespace pelkin::bridge;
+  if (args.size() > 1) return check_failed("takes one directory at most", 2);
+  const std::string directory = args.empty() ? own_directory() : args[0];
+  // No settings file means in-band, so a mistyped DIR has to fail here.
+  if (::chdir(directory.c_str()) != 0) {
+    return check_failed("cannot enter " + directory, 2);
+  }
+  Settings settings;
+  std::string why;
+  if (!load_settings(kSettingsFile, settings, why)) return check_failed(why, 2);
+  arm_time_limit(backstop_seconds(settings));
+  Session session;
+  if (!session.open(settings, why)) return check_failed(why, 1);
+  Request request;  // Get Device ID
+  request.netfn_lun = 0x18;
+  request.command = 0x01;
+  const Reply reply = session.send(request, {});
+  session.close();
+  ::alarm(0);
+  if (!reply.answered) return check_failed(reply.why, 1);
+  if (reply.completion != 0) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X",
+                  static_cast<unsigned>(reply.completion));
+    return check_failed(
+        std::string("Get Device ID ended with completion code ") + hex, 1);
+  }
+  const std::optional<std::string> device = describe_device_id(reply.data);
+  if (!device) return check_failed("the device ID answer is too short", 1);
+  std::string way = "in-band";
+  if (settings.over_lan()) way = settings.host + " (" + settings.interface + ")";
+  std::cout << way << ": " << *device << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +137,19 @@
   // caller's pipe) would keep the caller waiting.
   ::close_range(3, ~0U, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "check") {
+    if (clock_sped_up()) {
+      run_in_place("/proc/self/exe", argv, nullptr, {});
+      return check_failed("cannot run again without the clock speed-up", 2);
+    }
+    return run_check({args.begin() + 1, args.end()});
+  }
   if (!args.empty() && args[0] == "setup") {
     if (clock_sped_up()) run_in_place("/proc/self/exe", argv, nullptr, {});
     return run_setup({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-    std::cout << usage_text();
+    std::cout << usage_text() << kCheckUsage;
     return 0;
   }
   return send_request(argv, args);
